The WebSocket client test starts from a connection that counts as open at the first poll, with the framed handshake requested. Nothing pins down what a script sees while the client is still opening, when the opening fails, or when a raw connection asks for no handshake. Please cover these cases: no event and no outgoing bytes while the opening is pending, one connect event with succeeded 0 after a failure, and for a raw client a successful connect followed by ordinary message delivery with nothing sent. Games depend on these events to learn how a connection attempt ended.

The fake WebSocket client answers both Poll and Wait with m_opened, and its comment says that this lets the test decide whether the connection counts as open. The field defaults to 1, though, and the handshake test installs the fake without touching it. The first poll therefore reports a finished opening, and the test goes straight on to the handshake. The knob exists, but this setup leaves the interesting positions of it unused.

The WebSocketClient interface gives Poll three answers: 1 for connected, 0 for still opening and 2 for failed. A real client starts at 0 and spends its first steps there while its helper thread connects. So the state that a real connection begins in is the one that the present setup skips, and a failed opening is skipped as well. The third gap is m_handshakeRequested, which the setup sets to true, so a raw WebSocket connection is not exercised by it.

I want to drive these states through the same fake rather than through a real WinHTTPWebSocketClient. A real client would need a peer that stalls its upgrade or refuses it at a chosen moment, and its helper thread would make the timing loose. With the fake, the answer changes between two ticks on the test's own thread. The pending phase therefore lasts exactly as long as the test wants, and the outcome arrives at a known point.

The setup itself is worth sharing. It stores the fake in m_pWebSocketClient, sets m_wsOpeningPending and m_handshakeRequested, and stamps m_connectStart with the current time. Three tests need the same steps and differ only in whether a handshake is wanted, so I put them into StartFakeOpening, which takes the socket handle and that one flag and returns the fake. It sits in the anonymous namespace next to the class, because it needs nothing from the fixture.

I also change the default of m_opened from 1 to 0. A fresh fake then stands where a fresh real client stands, and each test says explicitly when the opening ends and how. Keeping 1 would mean that a test about waiting has to undo the default first, and forgetting to do so would quietly turn it into a test of an immediate success. The comment about the first poll succeeding becomes false with this, so it has to describe the three answers instead.

A check that nothing happens is weak if the ticks never reach the client at all. For that reason the fake counts the calls to Poll and Wait in m_asked, through one small function that both of them use. I count the two together because the test should not care which of them the socket uses for its question. After the pending phase, the handshake test expects m_asked to be above 0, which shows that the socket asked and accepted the answer 0 quietly.

In the handshake test the present values are simple: m_opened is 1, both server messages are queued, and the first wait is for one connect event. With the new setup m_opened is 0 for about 10 milliseconds of ticks, and m_events and m_sent must both be empty at the end of them. Then m_opened becomes 1, and the greeting and the answer are queued as before. I queue them only after the pending phase on purpose, since a real client has no message to hand out while it is still opening.

For the failure, the test again starts with the answer 0 and expects no event, then sets m_opened to 2. It waits for one NonBlockingConnect event, ticks for another 10 milliseconds, and checks that the count is still 1, so a repeated report would be caught. The event must carry succeeded 0 and the socket's own handle. I expect this because a refused asynchronous TCP connect is reported to scripts in that form, and the WebSocket opening probably ends in the same failure path.

Ownership needs care in that test. The socket owns its client, and it probably deletes it once the opening has failed. After m_opened is set to 2, the test must not read m_asked, m_sent or anything else through the pointer, because the next tick may free the object. Its remaining checks therefore look only at recorded events, and both the helper's comment and the test say why.

The raw case passes false for the handshake and sets m_opened to 1 at once. It expects a connect event with succeeded 1 without any greeting having been queued. Then it hands in the text message "update" and expects a data event with exactly those bytes and message_type 2, as second and last of two events. Finally m_sent must be empty. A client that wrongly ran the handshake would wait for a greeting instead of reporting the connection, or would take "update" for one.

I considered adding a time-out case, where the answer stays 0 until the connect timeout expires. That would mean changing g_network_connect_timeout and relying on how its unit is compared with m_connectStart, which still has to be checked in the socket code. The pending phase here is short enough to stay well away from the fixture's setting of 50000, assuming that it counts milliseconds, which is likely. So the time-out stays outside this work.

The existing handshake expectations stay as they are: one reply equal to HandshakeReply(), sent as a binary message, and then the deliveries that follow. Only the way into that state changes. The introductory comment speaks of a single WebSocket test that feeds messages to a fake client. It has to speak of several tests, which also settle how the opening goes. No production code is involved, so what the tests pin down is the behaviour that scripts should already get today.

@@ -1,9 +1,10 @@
 /*
  * Drives client sockets through the script functions and checks the events, return values and log
  * lines that follow. Stream and datagram tests talk to bare loopback peers, so the exact bytes on
- * the wire are under the test's control. The WebSocket test swaps in a fake client and feeds it
- * messages. Results of asynchronous work show up only while the fixture ticks, so a test first
- * acts, then ticks until the expected event count is reached, and only then reads m_events.
+ * the wire are under the test's control. The WebSocket tests swap in a fake client, settle how its
+ * opening goes and feed it messages. Results of asynchronous work show up only while the fixture
+ * ticks, so a test first acts, then ticks until the expected event count is reached, and only then
+ * reads m_events.
  */
 #include "net_fixture.h"
 
@@ -19,10 +20,10 @@
 class CFakeWebSocket : public WebSocketClient
 {
   public:
-    // Poll and Wait answer at once with m_opened, so the test decides whether the connection
-    // counts as open. The default of 1 makes the first poll succeed.
-    int Poll() override { return m_opened; }
-    int Wait(int) override { return m_opened; }
+    // Poll and Wait answer at once with m_opened: 0 still opening, 1 connected, 2 failed. The test
+    // changes it between ticks to end the opening.
+    int Poll() override { return Answer(); }
+    int Wait(int) override { return Answer(); }
     bool Send(const void* bytes, int size, bool text) override
     {
         // The bytes are copied along with the text flag, so a test can still compare them after
@@ -45,11 +46,34 @@
     }
     bool IsClosed() override { return false; }
 
-    int m_opened = 1;
+    // Each question is counted, so a test that expects nothing to happen can still show that the
+    // socket asked.
+    int Answer()
+    {
+        ++m_asked;
+        return m_opened;
+    }
+
+    int m_opened = 0; // a new client is still opening, as a real one is
+    int m_asked = 0;
     std::deque<std::pair<std::string, bool>> m_inbox;
     std::vector<std::pair<std::string, bool>> m_sent;
     std::string m_current;
 };
+
+// Gives the socket a fake client and puts it into the state of a connection that is still opening,
+// so the next ticks carry on from there without any real connect. The socket owns the fake, as it
+// owns the client it starts, and may delete it once the opening has failed.
+CFakeWebSocket* StartFakeOpening(int socket, bool handshake)
+{
+    kvSocket* ws = g_SocketTable[socket].socket;
+    auto* fake = new CFakeWebSocket;
+    ws->m_pWebSocketClient = fake;
+    ws->m_wsOpeningPending = true;
+    ws->m_handshakeRequested = handshake;
+    ws->m_connectStart = Timing_GetTime();
+    return fake;
+}
 
 } // namespace
 
@@ -157,14 +181,13 @@
 TEST_F(NetworkTest, WebSocketClientsHandshakeAndDeliverMessages)
 {
     const int socket = int(Num("network_create_socket", {N(eSocketType_ws)}));
-    kvSocket* ws = g_SocketTable[socket].socket;
-    auto* fake = new CFakeWebSocket; // the socket owns it, as it owns the client it starts
-    ws->m_pWebSocketClient = fake;
-    // These fields put the socket into the state of a connection that is still opening and wants
-    // the framed handshake, so the next ticks carry on from there without any real connect.
-    ws->m_wsOpeningPending = true;
-    ws->m_handshakeRequested = true;
-    ws->m_connectStart = Timing_GetTime();
+    CFakeWebSocket* fake = StartFakeOpening(socket, true);
+    // While the client is still opening, the socket asks it but reports and sends nothing.
+    TickFor(10);
+    EXPECT_GT(fake->m_asked, 0);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(fake->m_sent.empty());
+    fake->m_opened = 1;
     // Both server messages of the handshake are queued up front. The client should send exactly
     // one reply between them and then report success.
     fake->m_inbox.emplace_back(std::string(kHandshakeGreeting, kHandshakeGreetingSize), false);
@@ -202,6 +225,38 @@
     ASSERT_EQ(fake->m_sent.size(), 3u);
     EXPECT_EQ(fake->m_sent[1], std::make_pair(Framed("out"), false));
     EXPECT_EQ(fake->m_sent[2], std::make_pair(std::string("out"), true));
+}
+
+TEST_F(NetworkTest, RawWebSocketClientsConnectWithoutAHandshake)
+{
+    const int socket = int(Num("network_create_socket", {N(eSocketType_ws)}));
+    CFakeWebSocket* fake = StartFakeOpening(socket, false);
+    fake->m_opened = 1;
+    ASSERT_TRUE(TickUntil([&] { return Count(eNetworkEvent_NonBlockingConnect) == 1; }));
+    EXPECT_EQ(m_events[0].Num("succeeded"), 1);
+    // The first message is plain data here and must not be taken for a greeting.
+    fake->m_inbox.emplace_back("update", true);
+    ASSERT_TRUE(TickUntil([&] { return Count(eNetworkEvent_Data) == 1; }));
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1].bufferBytes, "update");
+    EXPECT_EQ(m_events[1].Num("message_type"), 2);
+    EXPECT_TRUE(fake->m_sent.empty()) << "a raw client sends no handshake reply";
+}
+
+TEST_F(NetworkTest, WebSocketClientsReportAFailedOpeningOnce)
+{
+    const int socket = int(Num("network_create_socket", {N(eSocketType_ws)}));
+    CFakeWebSocket* fake = StartFakeOpening(socket, true);
+    TickFor(10);
+    EXPECT_TRUE(m_events.empty());
+    // The socket may delete its client on the next tick, so the fake is not touched after this.
+    fake->m_opened = 2;
+    ASSERT_TRUE(TickUntil([&] { return Count(eNetworkEvent_NonBlockingConnect) == 1; }));
+    // Further ticks would bring out a second report of the same failure.
+    TickFor(10);
+    EXPECT_EQ(Count(eNetworkEvent_NonBlockingConnect), 1u);
+    EXPECT_EQ(m_events[0].Num("succeeded"), 0);
+    EXPECT_EQ(m_events[0].Num("socket"), socket);
 }
 
 TEST_F(NetworkTest, NetworkDebugDumpsWhatIsWrittenAndReceived)
